The plane-wave expansion benchmark only ever times a spherical basis, although the same expansion, pushforward and pullback also accept cylindrical bases, whose cost nobody can measure today. Please let an optional fifth argument, BASIS, choose "spherical" or "cylindrical", with LMAX giving the largest |m| in the cylindrical case. The cylindrical workload must use real axial components that match the basis, so that waves actually couple to modes, and the entrywise reference must follow the chosen basis. Without the argument, the inputs and output format stay as they are. An unknown basis name should be rejected with a message and a nonzero exit status.

The benchmark builds one set of inputs and measures four things on it: an entry-by-entry reference, the expansion, its pushforward and its pullback. All of them run on a spherical basis, because `Inputs` stores a `basis::SwBasis` and `inputs` fills it with modes labelled by l, m and polarization. The library does not have that restriction. `expand::expansion` takes a `MultipoleBasis`, which holds either a spherical or a cylindrical basis, and the residual works on the same type.

This matters because the two kinds have different cost profiles. A spherical label needs the angular functions of the polar angle, whereas a cylindrical label is a power of the azimuthal factor, and it is zero unless the axial component and the polarization match. Timings of one kind therefore say little about the other, and a slowdown in the cylindrical path would go unnoticed by this program.

The natural fix is to let `Inputs` hold a `basis::MultipoleBasis` and to choose the kind when the inputs are built. The timed calls for expansion, pushforward and pullback can then stay as they are, since they already go through the general type. Only the copy made before each expansion run has to change its declared type, from `SwBasis` to `MultipoleBasis`.

I considered printing extra lines for the cylindrical basis on every run. The header says that bench/plane_expansion.py builds and runs this program, and that script probably reads the lines by name, so new names could surprise it. They would also lengthen every run. An optional fifth argument avoids both problems: a call with up to four arguments gets the spherical basis and the same line names in the same order. A cylindrical run prints those same names too, so the caller has to remember which basis it asked for.

The spherical inputs must not drift, or new timings could not be compared with old ones. The present loop draws three numbers from the pseudo-random walk for each position and pushes that position's modes in between, but building modes draws nothing. I can therefore collect all the positions first and build the modes afterwards, with every draw keeping its place in the sequence. The mode order also stays position, then l, then m, then polarization.

The cylindrical basis needs a set of axial wavenumbers. Random values for the modes and independent random values for the waves would almost never agree, and nearly the whole matrix would be zero. That would measure only the cheap branch. So I use a fixed table, `axial_wavenumbers`, with five distinct values, and each wave takes its axial component from that same table.

The axial component also has to be real. The spherical inputs give every component an imaginary part within 0.02 of zero, but the argument text of `expansion` requires real axial labels for a cylindrical basis. The benchmark dereferences results without checking them, so a complex kz would mean using a failed result. Assigning a plain double to `k[2]` sets its imaginary part to 0.0. I still draw all six numbers for each wave before overwriting kz, so kx and ky are identical in both workloads, and the loss remains in those two components.

The length of the table is deliberate. Polarizations alternate with j % 2, and the axial wavenumber follows j % 5. Because 5 is odd, ten consecutive waves reach each pair of axial wavenumber and polarization exactly once. With an even length, such as 4, every axial wavenumber would always meet the same polarization, and half of the labels would never couple. Wave 7, for instance, gets kz = 0.1 and polarization 1, while wave 2 gets the same kz with polarization 0.

The sizes of the two workloads stay comparable. With the defaults, LMAX 10 and 50 positions, the spherical basis has 240 modes per position and 12000 in all. The cylindrical basis has five axial wavenumbers, 21 orders and two polarizations, which makes 210 modes per position and 10500 in all. For any one wave, 21 of the 210 modes at a position couple, and the rest are exact zeros. That sparsity is a property of the cylindrical expansion itself, so the benchmark should show it.

The entrywise reference needs more care, because it calls `to_sw` with the mode's l, which a cylindrical mode does not have. Two small overloads of `amplitude` select `to_sw` or `to_cw` from the mode type, and a template `entrywise_sum` keeps the double loop, the phase lookup through `mode.index` and the accumulation of real parts. The variant is visited once per timed run, outside the loops, so the spherical reference gains only a single dispatch and no per-entry branch. `to_cw` compares kz exactly, without the relative tolerance of the matrix path. Copying the wave's value from the table satisfies the exact comparison as well.

The reference still multiplies by the phase for every entry, including cylindrical entries that are zero. I keep that because the header defines the reference as the amplitude times the phase for every entry, and skipping zeros would turn it into a different algorithm. The scaling from the first REFERENCE_WAVES columns to W columns remains fair when that count covers whole cycles of ten waves, which the default of 100 does.

On the command line, `main` today reads at most four arguments, so a fifth one saying `cylindrical` is silently ignored and the run is spherical. With the change, that call selects the cylindrical inputs. A misspelling such as `cylindrcal` should not fall back to the default, because the caller would then file the timings under the wrong basis. The program prints a message naming the bad value to stderr and returns 2 before it builds inputs or reports a timing. The comment saying that non-numeric arguments parse to 0 has to be limited to the numeric ones.

The tangents and the cotangent need no new code. The cotangent takes its row count from the basis, which now comes from `mode_count()`. The wavevector tangents include a finite z part, and the residual treats kz as a label for a cylindrical basis and differentiates only kx and ky, so that part is accepted and has no effect. LMAX as an order is bounded by 128, the same limit that applies to the degree, so the meaning of large arguments is consistent between the two kinds.

A check of this change should run the program with small sizes once per basis and confirm that each run prints the reference line followed by three lines for each of the thread counts 1 and 4. It should also confirm that an unknown name gives no output on stdout and exit status 2. For the cylindrical inputs, the most useful property to pin down is that wave j couples to exactly 2·LMAX + 1 modes at each position, since an accidental mismatch in kz would produce fast timings that mean nothing.

@@ -1,12 +1,17 @@
 // Timings of the plane-wave expansion. Built and run by bench/plane_expansion.py.
-// Arguments: W LMAX POSITIONS REFERENCE_WAVES. Prints one line per workload and
+// Arguments: W LMAX POSITIONS REFERENCE_WAVES BASIS. BASIS is "spherical" (the
+// default) or "cylindrical"; LMAX is the largest l of a spherical basis and the
+// largest |m| of a cylindrical one. Prints one line per workload and
 // thread count: "name threads seconds" (best of three runs, input copies
-// excluded). "entrywise" is to_sw times the position phase for every entry of
-// the first REFERENCE_WAVES columns, scaled to W columns.
+// excluded), with the same names for both bases. "entrywise" is to_sw or to_cw
+// times the position phase for every entry of the first REFERENCE_WAVES
+// columns, scaled to W columns.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +37,45 @@
 // One benchmark workload: the basis, plus one wavevector and one polarization per wave. vectors
 // and polarizations are indexed by the same wave number j.
 struct Inputs {
-  basis::SwBasis basis;
+  basis::MultipoleBasis basis;
   std::vector<Vector> vectors;
   std::vector<std::uint8_t> polarizations;
 };
 
-// Positions in [-3, 3]^3, all modes l <= lmax at each, lossy wavevectors of
-// modulus about 1 (a fixed pseudo-random walk, the same on every run).
-Inputs inputs(std::size_t w, std::uint32_t lmax, std::size_t positions) {
+// The axial wavenumbers of the cylindrical basis, which the waves cycle through. Their number is
+// odd, so that with alternating polarizations every pair of the two occurs.
+constexpr std::array<double, 5> axial_wavenumbers{-0.8, -0.35, 0.1, 0.45, 0.9};
+
+// All spherical modes l <= lmax at each position.
+basis::SwBasis spherical_basis(std::vector<Position> points, std::uint32_t lmax) {
+  basis::SwBasis out;
+  // Each position gets orders l = 1..lmax, every m from -l to l and two polarizations, so
+  // 2*lmax*(lmax+2) modes. With the defaults (lmax 10, 50 positions) that is 240 modes per
+  // position and 12000 in all.
+  for (std::uint64_t t = 0; t < points.size(); ++t)
+    for (std::uint32_t l = 1; l <= lmax; ++l)
+      for (std::int32_t m = -std::int32_t(l); m <= std::int32_t(l); ++m)
+        for (std::uint8_t q = 0; q < 2; ++q) out.modes.push_back({t, l, m, q});
+  out.positions = std::move(points);
+  return out;
+}
+
+// All cylindrical modes |m| <= mmax of every axial wavenumber at each position.
+basis::CwBasis cylindrical_basis(std::vector<Position> points, std::uint32_t mmax) {
+  basis::CwBasis out;
+  // 10*(2*mmax+1) modes per position: 210 with the defaults, and 10500 in all.
+  for (std::uint64_t t = 0; t < points.size(); ++t)
+    for (const double kz : axial_wavenumbers)
+      for (std::int32_t m = -std::int32_t(mmax); m <= std::int32_t(mmax); ++m)
+        for (std::uint8_t q = 0; q < 2; ++q) out.modes.push_back({t, kz, m, q});
+  out.positions = std::move(points);
+  return out;
+}
+
+// Positions in [-3, 3]^3, all modes up to lmax at each, lossy wavevectors of
+// modulus about 1 (a fixed pseudo-random walk, the same on every run). Both
+// bases get the same positions and the same kx and ky.
+Inputs inputs(std::size_t w, std::uint32_t lmax, std::size_t positions, bool cylindrical) {
   // A fixed seed, so every run builds the same inputs and timings stay comparable between runs.
   std::uint64_t state = 12345;
   auto uniform = [&] {
@@ -50,20 +86,19 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0 * 2.0 - 1.0;
   };
   Inputs in;
-  for (std::uint64_t t = 0; t < positions; ++t) {
-    in.basis.positions.push_back({3 * uniform(), 3 * uniform(), 3 * uniform()});
-    // Each position gets orders l = 1..lmax, every m from -l to l and two polarizations, so
-    // 2*lmax*(lmax+2) modes. With the defaults (lmax 10, 50 positions) that is 240 modes per
-    // position and 12000 in all. Each mode carries the index t of the position just pushed.
-    for (std::uint32_t l = 1; l <= lmax; ++l)
-      for (std::int32_t m = -std::int32_t(l); m <= std::int32_t(l); ++m)
-        for (std::uint8_t q = 0; q < 2; ++q) in.basis.modes.push_back({t, l, m, q});
-  }
+  std::vector<Position> points;
+  for (std::size_t t = 0; t < positions; ++t) points.push_back({3 * uniform(), 3 * uniform(), 3 * uniform()});
+  if (cylindrical)
+    in.basis = cylindrical_basis(std::move(points), lmax);
+  else
+    in.basis = spherical_basis(std::move(points), lmax);
   for (std::size_t j = 0; j < w; ++j) {
     Vector k;
     // Real parts lie in [-1, 1) and imaginary parts within 0.02 of zero, which gives the small
     // loss.
     for (Complex& c : k) c = {uniform(), 0.02 * uniform()};
+    // A cylindrical basis needs a real kz, and only modes of exactly that kz couple to the wave.
+    if (cylindrical) k[2] = axial_wavenumbers[j % axial_wavenumbers.size()];
     in.vectors.push_back(k);
     // Polarizations alternate 0, 1, 0, ... across the waves.
     in.polarizations.push_back(static_cast<std::uint8_t>(j % 2));
@@ -80,6 +115,31 @@
   return best;
 }
 
+// The coefficient of one basis mode in the plane wave of wavevector k and polarization p.
+Complex amplitude(const basis::SwBasis::Mode& mode, const Vector& k, std::uint8_t p) {
+  return *expand::to_sw(mode.l, mode.m, mode.polarization, k, p, true);
+}
+Complex amplitude(const basis::CwBasis::Mode& mode, const Vector& k, std::uint8_t p) {
+  return *expand::to_cw(mode.kz, mode.m, mode.polarization, k, p);
+}
+
+// Evaluates every entry of the first `waves` columns on its own and returns the sum of the real
+// parts. b is the basis held by in.
+template <class ModeT>
+double entrywise_sum(const basis::Basis<ModeT>& b, const Inputs& in, std::size_t waves) {
+  double acc = 0.0;
+  for (std::size_t j = 0; j < waves; ++j)
+    for (const auto& mode : b.modes) {
+      // Each entry is the wave's coefficient for this mode times the wave's phase at the
+      // mode's position, looked up through mode.index.
+      const Complex a = amplitude(mode, in.vectors[j], in.polarizations[j]);
+      const Complex phase = *quorix_core::pw::field::translate(in.vectors[j], b.positions[mode.index]);
+      const Complex entry = a * phase;
+      acc += entry.re;
+    }
+  return acc;
+}
+
 // The flush makes each line appear at once even when stdout is a pipe, which would otherwise
 // buffer it.
 void report(const char* name, std::size_t count, double seconds) {
@@ -90,13 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Missing arguments fall back to the defaults. A non-numeric argument parses to 0.
+  // Missing arguments fall back to the defaults. Among the first four, a non-numeric argument
+  // parses to 0; an unknown basis name is an error.
   const std::size_t w = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const std::uint32_t lmax = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 10;
   const std::size_t positions = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
   const std::size_t reference_waves = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 100;
-  const Inputs in = inputs(w, lmax, positions);
-  const std::size_t modes = in.basis.modes.size();
+  const std::string_view kind = argc > 5 ? argv[5] : "spherical";
+  const bool cylindrical = kind == "cylindrical";
+  if (!cylindrical && kind != "spherical") {
+    std::fprintf(stderr, "unknown basis '%s': expected spherical or cylindrical\n", argv[5]);
+    return 2;
+  }
+  const Inputs in = inputs(w, lmax, positions, cylindrical);
+  const std::size_t modes = in.basis.mode_count();
 
   threads::request(1);
   {
@@ -105,17 +172,7 @@
     const std::size_t waves = std::min(reference_waves, w);
     const double seconds = best_of(2, [&] {
       return time_once([&] {
-        double acc = 0.0;
-        for (std::size_t j = 0; j < waves; ++j)
-          for (const auto& mode : in.basis.modes) {
-            // Each entry is the wave's coefficient for this mode times the wave's phase at the
-            // mode's position, looked up through mode.index.
-            const Complex a = *expand::to_sw(mode.l, mode.m, mode.polarization, in.vectors[j], in.polarizations[j], true);
-            const Complex phase = *quorix_core::pw::field::translate(in.vectors[j], in.basis.positions[mode.index]);
-            const Complex entry = a * phase;
-            acc += entry.re;
-          }
-        sink = acc;
+        sink = in.basis.visit([&](const auto& b) { return entrywise_sum(b, in, waves); });
       });
     });
     report("entrywise", 1, seconds * double(w) / double(waves));
@@ -140,7 +197,7 @@
     report("expansion", count, best_of(3, [&] {
              // Copies are made outside time_once because expansion takes its inputs by move. This
              // keeps the copying out of the timed part.
-             basis::SwBasis b = in.basis;
+             basis::MultipoleBasis b = in.basis;
              std::vector<Vector> vectors = in.vectors;
              std::vector<std::uint8_t> pols = in.polarizations;
              return time_once([&] {
